On file systems that cannot hold a file without a name, Atomic_File writes into a randomly named ".part" file beside the target. If the program is killed there, that file stays for good: the next attempt picks a new name, so leftovers pile up in the user's folders and take up room. When the same file is written again on such a file system, leftovers of its earlier writers should go once they have been untouched for more than a week. Files of other owners and files that merely look similar must stay, and a failed clean-up must not stop the write.

Open_Beside first asks for an unnamed file with O_TMPFILE. If that works, a killed writer leaves nothing, because the system drops an unnamed file with its last descriptor. If the call fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, the function falls back to a real name from Name_Beside, opened with O_CREAT and O_EXCL. That name is in the folder from the first moment, and only the running program can take it away again.

The cause of the pile-up is the random part of the name. Name_Beside joins up to 200 bytes of the target name, a dot, a 64-bit random number in base 36 and ".part". No later writer comes across an older name by chance, so nothing reuses or replaces it. The comment above Open_Beside promises that a killed writer leaves nothing behind, but that holds only where the unnamed file works.

Take a target called notes.txt on a file system without O_TMPFILE, and a writer killed halfway that leaves notes.txt.1y2p0ij32e8e7.part. Under the present lines the next writer creates another random name beside it, finishes its work, and the old file is still there. After ten such kills there are ten of these files, each as large as what had been written by then.

A fixed name such as notes.txt.part would stop the pile-up with little code, since each writer would reuse it. It would also make two simultaneous writers of one file collide, and O_EXCL would turn every leftover into a permanent failure. The random name is right for writing, so I keep its form and add a clean-up that recognises it.

The clean-up belongs in the fallback branch of Open_Beside, directly after the new file is open. That is the route on which a named file exists for the whole time of writing. It also runs before the first byte is written, so the room that old leftovers take is free again when the new content needs it. On the unnamed route the function returns earlier, so the usual case does not pay for listing the folder. A name probably exists briefly there too, just before the target is replaced, but I do not think that short moment justifies a listing on every write.

The main danger is deleting something that is still in use, because a second process may be writing the same target at that moment. A lock on the file looks tempting, but file systems that lack O_TMPFILE are often network or foreign ones, where locks are also unreliable. Age is a simpler test: a file counts as left behind only when its last modification is more than 604800 seconds, one week, before the new file was made. Every write renews that time, so a working writer is safe.

I do not compare with the local clock. On a network folder the server may set the times, and a machine whose clock is wrong by weeks would misjudge every file. Instead, fstat on the file that has just been created gives the present time as that file system records it. A leftover with a time in the future gives a negative difference and stays. The same fstat gives the owner as the file system reports it, and a candidate must have that owner, so another user's files in a shared folder are left alone.

The name test has to be strict, because these are users' folders. A candidate must begin with the same beginning that Name_Beside uses, end with ".part", and have at least 11 characters between the two. Those characters must parse as a base 36 number and give exactly the same text when that number is written out again. This rejects capitals, signs, blanks, leading zeros and values that do not fit into 64 bits.

For the target notes.txt, the name notes.txt.1y2p0ij32e8e7.part has 13 digits and survives the round trip, so it is removed if it is ten days old and has the right owner. If it is two days old, it stays until a later write. For a target movie.avi, a file movie.avi.1.part from some download tool has a single digit between the dots and stays at any age. The price is that a random number with ten digits or fewer, about one in five thousand, is not recognised.

To keep the writing and the recognising side in step, both use one function for the beginning and shared constants for the base and the ending. The limit of 200 bytes moves into that function as well, so a shortened long name is matched in its shortened form. The names that Name_Beside produces do not change, and leftovers that are already on users' disks are therefore found too.

The listing needs a descriptor of its own, because reading a directory moves the position of the descriptor and the one that Folder holds may not be open for reading at all. I open "." relative to it, which reaches the same folder even if its path has been renamed in the meantime. A Descriptor owns the number until fdopendir succeeds, and then the list owns it. I gather the matching names first and remove afterwards, since some file systems skip entries when a directory changes while it is being read.

Nothing in the clean-up may spoil the write. If fstat fails, if the folder cannot be listed, or if a single unlinkat is refused, the leftover stays and the new file is used as before. None of these system calls leads to Check, so none of them becomes a Run_Time_Error. Two processes that clean up at once are harmless as well, because the slower one finds the name gone. A link or a folder with a matching name also stays, because fstatat does not follow links and only regular files qualify.

One case does change for callers. A writer on the fallback route that pauses for more than a week between two writes can lose its file to another writer of the same target, and its Commit would then fail. The updater keeps several files staged before it commits them, but it probably does so within one run of minutes. Creating an Atomic_File on this route also takes one listing of the folder longer, which should be small beside the flush that a kept file waits for.

A test needs a folder where O_TMPFILE is refused, and should be skipped elsewhere. It should create a matching file, set its modification time back by ten days, write the target and expect the file to be gone and the content to be right. The same file at two days must stay, as must movie.avi.1.part, a name with capitals among the digits, and a leftover that belongs to another target. The random names make it worth building the candidates by hand from a fixed number such as 1y2p0ij32e8e7.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/files/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace Files
@@ -14,16 +18,89 @@
 constexpr mode_t Own_Rights = 0600;
 constexpr mode_t All_Rights = 0666; // less what the user's mask takes
 constexpr mode_t Rights_Mask = 0777;
+constexpr int Number_Base = 36;
+constexpr qsizetype Fewest_Digits = 11; // a random number has fewer once in five thousand times
+constexpr char Ending[] = ".part";
+constexpr qsizetype Ending_Length = sizeof(Ending) - 1;
+constexpr time_t Longest_Rest = 7 * 24 * 60 * 60; // seconds between two pieces of a writer that still lives
+
+/// What all names beside the same name begin with.
+QByteArray Beginning_Beside(const QByteArray &name)
+{
+    constexpr qsizetype Longest = 200; // bytes; file systems take 255
+    return name.left(Longest) + '.';
+}
 
 QByteArray Name_Beside(const QByteArray &name)
 {
-    constexpr qsizetype Longest = 200; // bytes; file systems take 255
-    return name.left(Longest) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".part";
+    return Beginning_Beside(name) + QByteArray::number(QRandomGenerator::system()->generate64(), Number_Base) + Ending;
+}
+
+/// Whether Name_Beside makes such names. A short number may be a user's own, as in "film.avi.1.part".
+bool Is_Name_Beside(const QByteArray &found, const QByteArray &beginning)
+{
+    if (!found.startsWith(beginning) || !found.endsWith(Ending))
+        return false;
+    const qsizetype length = found.size() - beginning.size() - Ending_Length;
+    if (length < Fewest_Digits)
+        return false;
+    const QByteArray digits = found.mid(beginning.size(), length);
+    bool isNumber = false;
+    const quint64 number = digits.toULongLong(&isNumber, Number_Base);
+    return isNumber && QByteArray::number(number, Number_Base) == digits;
 }
 
 bool Has_No_Flush(int trouble)
 {
     return trouble == EINVAL || trouble == EOPNOTSUPP || trouble == ENOSYS;
+}
+
+struct Close_List
+{
+    void operator()(DIR *list) const { ::closedir(list); }
+};
+
+/// All names in the folder that writers of `name` made; none if the folder cannot be listed.
+QByteArrayList Names_Beside(int folder, const QByteArray &name)
+{
+    QByteArrayList names;
+    Descriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, Close_List> list(opened.Is_Open() ? ::fdopendir(opened.Number()) : nullptr);
+    if (!list)
+        return names;
+    opened.Give_Up(); // the list closes it
+    const QByteArray beginning = Beginning_Beside(name);
+    while (const struct dirent *entry = ::readdir(list.get())) {
+        const QByteArray found(entry->d_name);
+        if (Is_Name_Beside(found, beginning))
+            names.append(found);
+    }
+    return names;
+}
+
+/// Whether the same owner wrote the file last so long before `fresh` was made that its writer must be gone.
+bool Is_Left_Behind(int folder, const QByteArray &name, const struct stat &fresh)
+{
+    struct stat found {
+    };
+    return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+           found.st_uid == fresh.st_uid && fresh.st_mtime - found.st_mtime > Longest_Rest;
+}
+
+/// Removes what killed writers of `name` left in the folder; what cannot be removed stays. The time is taken from the
+/// file just made, as the clock of a file system may be another machine's.
+void Remove_Left_Behind(int folder, const QByteArray &name, int justMade)
+{
+    struct stat fresh {
+    };
+    if (::fstat(justMade, &fresh) != 0)
+        return;
+    // Listed to the end first: a folder that changes meanwhile may pass over names.
+    const QByteArrayList names = Names_Beside(folder, name);
+    for (const QByteArray &found : names) {
+        if (Is_Left_Behind(folder, found, fresh))
+            (void)::unlinkat(folder, found.constData(), 0);
+    }
 }
 } // namespace
 
@@ -78,7 +155,8 @@
         m_written = m_folder.Name();
 }
 
-/// Without a name where the file system can, so that a killed writer leaves nothing behind.
+/// Without a name where the file system can, so that a killed writer leaves nothing behind. Elsewhere a later writer of
+/// the same file removes what was left.
 void Atomic_File::Open_Beside()
 {
     const mode_t rights = m_durability == Durability::Given ? All_Rights : Own_Rights;
@@ -88,8 +166,11 @@
     const QByteArray name = Name_Beside(m_folder.Name());
     m_file = Descriptor(
         ::openat(m_folder.Number(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights));
-    if (m_file.Is_Open())
+    if (m_file.Is_Open()) {
         m_written = name;
+        // Before the first piece is written, which may need the room.
+        Remove_Left_Behind(m_folder.Number(), m_folder.Name(), m_file.Number());
+    }
 }
 
 void Atomic_File::Write(const char *bytes, qint64 size)
